The smooth outline style asks for a glyph's surface cache lines before it starts its heavy work, so they can load in the meantime. The plain smooth style and the ring-outline style draw into the same kind of surface, with rows a full pitch apart, yet they meet each row's cache misses one after another. Extend the early request to these two styles, covering both the colour pixels and the alpha plane of the area near the glyph. Text is drawn cell by cell, so these waits add up. The pixels and alpha values drawn must stay exactly the same.

CompositeOutlineSmoothAlpha walks the rows of `near` before RunRingPass and calls PrefetchForWrite twice per row, once for the colour pixels and once for the alpha bytes. Its comment gives the reason: pixel rows lie a surface row apart and are seldom cached, so the lines should arrive while the ring pass runs. That reason is not specific to this style. CompositeOutlineAlpha also calls RunRingPass, but it issues no request first, and CompositeSmoothAlpha goes straight from computing `near` to its row loop.

The cause is that the prefetch loop is written inline in one routine. In CompositeOutlineAlpha, `rows` is not even constructed until after the ring pass and RingSamples, so the surface addresses play no part until the drawing loop starts. By then the ring pass, which works on the raster and the ring planes, has finished, and the time it could have covered is gone. Each new row then probably starts with a miss in the colour plane and another in the alpha plane.

I move the loop into a helper template, PrefetchSpan, beside PrefetchForWrite, and call it from all three routines. Copying the loop twice would also work, but the offsets by `near.left` and the multiplication by Fmt::kBytes would then have to stay right in three places. The helper takes the CellRows object and the GlyphSpan, which each routine already has, so no signature changes and nothing outside these routines is involved.

For the ring outline the placement is clear: construct `rows` earlier and make the request just before RunRingPass. The smooth style has no separate pass to hide the latency behind. I considered asking for a row a fixed distance ahead inside its loop, but that needs a tuned distance and a bounds check, and it leaves the first rows out. Asking for the whole span up front is simpler. The first row may still wait, but later rows can load while the filter works on earlier ones. A very large cell could ask for more than the first-level cache holds. The smooth outline style already accepts that, and the hints can never affect correctness.

The edge case that matters is an empty span. PrefetchForWrite ends with a hint at `at + bytes - 1`, and its comment requires `bytes` to be at least 1. Both outline routines already return when `near.empty()`. CompositeSmoothAlpha does not, because empty loops have needed no check so far. Take a `near` with left 10, right 10, top 0 and bottom 5: today the outer loop runs five times and draws nothing. With an unguarded request, each of those rows would pass a byte count of 0. So the smooth routine gets the same early return, and it still draws nothing for that input.

As an ordinary example, take Format8888 and a `near` that is 24 pixels wide and 26 rows high. A colour row is 96 bytes, so PrefetchForWrite issues hints at offsets 0, 64 and 95. The 24 alpha bytes get hints at offsets 0 and 23. That makes five hints per row and 130 for the span. Today the ring outline and the smooth style issue none for this input, while the smooth outline issues 130. Afterwards all three issue 130, and the smooth outline issues them in the same order as before.

One comment needs mending. PrefetchForWrite says its bytes are about to be read and written, but style 3 replaces each marked pixel with its samples' average and sets alpha to 255, so the old contents are not used there. Asking with write intent is still right, because a store that covers part of a cache line normally needs ownership of that line first.

A test cannot observe a prefetch through the pixels, so it should pin down that the output is unchanged. I would compare both planes for the two styles in all four formats, including cells cut by the surface edges. I would also draw a smooth glyph with no set samples and check that both planes keep their bytes. Whether the gain is worthwhile still has to be measured on surfaces that are not already in the cache.

@@ -32,7 +32,8 @@
     }
 };
 
-// Asks for the cache lines of `bytes` bytes at `at`, which are about to be read and written.
+// Asks for the cache lines of `bytes` bytes at `at`, which are about to be written, in some
+// styles after a read of the old contents.
 void PrefetchForWrite(const uint8_t* at, int bytes) {
     constexpr int kLine = 64;
     for (int i = 0; i < bytes; i += kLine) {
@@ -42,6 +43,18 @@
     // a line touch offsets 60 and 124, but the last byte, at 129, is in a third line. `bytes` must
     // be at least 1.
     __builtin_prefetch(at + bytes - 1, 1);
+}
+
+// Asks for the colour pixels and alpha bytes of every row of `near`. The rows lie a surface row
+// apart and are seldom cached, so a routine calls this before its heavy work and the lines
+// arrive meanwhile. `near` must not be empty, as PrefetchForWrite needs at least one byte.
+template <class Fmt>
+void PrefetchSpan(const CellRows& rows, const GlyphSpan& near) {
+    const int count = near.right - near.left;
+    for (int v = near.top; v < near.bottom; ++v) {
+        PrefetchForWrite(rows.Pixels<Fmt>(v) + near.left * Fmt::kBytes, count * Fmt::kBytes);
+        PrefetchForWrite(rows.Alpha(v) + near.left, count);
+    }
 }
 
 // The four samples of pixel u of a row pair averaged field by field; samples outside the
@@ -118,7 +131,14 @@
 void CompositeSmoothAlpha(const GlyphTarget& target, const GlyphCell& cell,
                           const GlyphRaster& raster) {
     const GlyphSpan near = NearGlyph(CellRegion(target, cell), raster, 1);
-    const CellRows rows{target, cell};
+    // The loops below would draw nothing, but PrefetchSpan needs at least one pixel.
+    if (near.empty()) {
+        return;
+    }
+    const CellRows rows{target, cell};
+    // No ring pass covers the wait here: the first row may still miss, while the later ones can
+    // arrive as the filter works on those before them.
+    PrefetchSpan<Fmt>(rows, near);
     // The colour keeps its 8 bits here, where CompositeSmooth cuts it to the field widths first,
     // because CompositeOver takes bytes.
     const uint32_t colour[3] = {cell.red, cell.green, cell.blue};
@@ -148,10 +168,12 @@
     if (near.empty()) {
         return;
     }
+    const CellRows rows{target, cell};
+    // The ring pass does not touch the surface, so its lines can arrive while it runs.
+    PrefetchSpan<Fmt>(rows, near);
     RunRingPass(near, region, cell, raster, ring);
     uint32_t sample[4];
     F::RingSamples(cell.red, cell.green, cell.blue, sample);
-    const CellRows rows{target, cell};
     for (int v = near.top; v < near.bottom; ++v) {
         uint8_t* out = rows.Pixels<Fmt>(v);
         uint8_t* alpha = rows.Alpha(v);
@@ -209,13 +231,8 @@
         return;
     }
     const CellRows rows{target, cell};
-    // The pixel rows lie a surface row apart and are seldom cached: ask for them now, so that
-    // they arrive while the ring pass runs.
-    for (int v = near.top; v < near.bottom; ++v) {
-        PrefetchForWrite(rows.Pixels<Fmt>(v) + near.left * Fmt::kBytes,
-                         (near.right - near.left) * Fmt::kBytes);
-        PrefetchForWrite(rows.Alpha(v) + near.left, near.right - near.left);
-    }
+    // Asked for now, the surface's lines can arrive while the ring pass runs.
+    PrefetchSpan<Fmt>(rows, near);
     RunRingPass(near, region, cell, raster, ring);
     uint32_t sample[4];
     GlyphFields<Fmt>::RingSamples(cell.red, cell.green, cell.blue, sample);
